Building a `row_context` always reads the whole draw history, even when the checks passed as `only` include no omission row and the only thing still needed is how long ago each number was last drawn. That answer usually lies in the newest draws, so on a long history most of the walk is wasted. The scan should end as soon as older draws can no longer change what the context needs. Row values for candidates inside the pool must stay as they are. Stored numbers outside the pool may count as never drawn.

The constructor's scan loop runs `rec` from 1 to `n_` without any way to stop. For each record it moves the cursor, stores the record number in `last_any` for all six numbers, and then visits the omission bases marked in `wanted`. The direction is the reason it cannot stop: later draws overwrite earlier ones, so an entry is only final once the newest record has been processed.

The `only` parameter already saves part of this work, because a base it does not check is skipped inside the loop. The loop around it does not shrink, though. With no omission base wanted, the constructor still moves the cursor to every record and reads six numbers from it, just to fill `last_any`. As far as I know, a filter run builds one context from the history and then tests its candidates against it, so this is a fixed cost per run that grows with the history.

The scan needs only the newest record for each value. If it goes from `n_` down to 1, the first record that shows a value is already the answer, and every older one can be ignored. An entry is then final as soon as it is written, so the constructor can tell when nothing is left to find.

To know that point, each table has to count the values it is still looking for. I put this in a small template, `newest_records`, next to the other local helpers. `expect` sets the range of values and the number still open, `see` records a value the first time it appears and lowers that number, and `settled` reports that none is left. A zero entry still means never seen, which is safe as a marker because records are numbered from 1.

The same helper serves the numbers and the omission bases. `last_any` expects 1 to `top`, which is the pool capped at 63. Each base that is checked expects its values from 0 up, and a base that is not checked never gets a call to `expect`, so it is settled from the start and its entries stay 0. That replaces the `wanted` array and keeps the documented behaviour that such a base reads as never seen.

How soon a base settles depends on how many values it can take. `b_hw` is a last digit, so ten values complete it, and a run of recent draws will probably contain all of them. For the other bases I expect the full `value_span`. In practice they do not settle, so a context that needs one of them still walks back to record 1. A null `only` prepares all bases and therefore also walks the whole history.

I considered tighter ranges for the six position bases, since an ascending candidate cannot have 1 as its sixth number, for example. The extreme values that remain possible are so rare that those bases would hardly ever settle, and entries outside the range would change meaning. Keeping the full span leaves the omission tables of the checked bases exactly as they are today, which is worth more than a theoretical saving.

Another option is to skip `last_any` altogether when `only` checks no row that reads the omission of numbers. That would save a little more, but a context built for one set would then give wrong sums of omissions to any other set, whereas today only the omission rows of the bases carry that restriction. Because the pool is usually complete after a modest number of draws, stopping early gets nearly all of the benefit without widening the restriction.

Take a history of 100 draws in which number 12 occurs in records 90 and 97 and in none after that. The present loop writes 90 and later overwrites it with 97, so the omission is 100 - 97 = 3. The new loop meets record 97 first and stores it, and `see` ignores record 90 because the entry is no longer zero. The omission is again 3. A number in record 100 gets 0 either way, and a pool number that never occurs keeps 0 in the table and gets 100.

Now suppose that the pool is 1 to 33, that records 61 to 100 together contain all 33 numbers, that record 61 is needed to complete them, and that `only` checks no omission base. The present loop visits all 100 records and reads 600 numbers. The new loop reads the six numbers of 40 records, finds at record 60 that nothing is open, and breaks. If `only` also checks slot 120, which belongs to `b_hw`, and the last missing digit first turns up in record 55, the scan goes on to 55 and breaks at 54. The number reads have stopped by then, because `last_any` is settled on its own.

One result does change, for a number outside the pool. If a stored draw holds 36 in record 98 of 100 while `red_max` is 33, the present table gives 36 an omission of 2, and the new one gives 100. I could keep recording such numbers while the scan happens to be running, but then the value would depend on where the scan stops. Candidates must lie within 1 to `red_max`, so a proper candidate never reads this entry, and a comment beside `l_omission` states the rule.

The edge cases work out without special handling. With an empty history the loop body does not run and every omission is 0, as now. With a short history, or a number that was never drawn, the table never settles and the loop ends at record 1. If the pool were empty, `expect` would clamp the open count to zero. The extra entry at `value_span` lies outside every expected range, so `see` cannot write it, and it still answers like a value never seen.

The reversed order should not affect the feature functions in `base_fn`. They value the draw at the cursor, and the cursor is still set to `rec` before any of them is called. Some of them look at the draw before the current one, but they are declared to leave the cursor where it was, and the present loop already depends on that when it calls several for one record. The constructor's final `saved.restore(h)` also covers a scan that stops halfway, since it does not care where the cursor ended up.

A test should build one context with `only` and one without it on the same history, and compare the rows that `only` checks for a number of candidates. It should also include a number drawn several times, a pool number never drawn, and a number whose only appearance is in record 1, because that last case fails if the scan stops too soon. Cases with slot 120 alone, and with slot 120 beside a position row, would pin down that a settled base does not end the scan for the others. The cursor should be compared before and after construction as well, this time on a history long enough for the scan to stop early.

@@ -1,7 +1,8 @@
 /*
  * Works out numbered features (slots) of a six-number candidate against the draw history and tests
  * them against allowed values. The row_context constructor scans the history and condenses it into
- * tables indexed by number or feature value. After that computed() answers one slot and values()
+ * tables indexed by number or feature value. The scan starts at the newest draw and ends once older
+ * draws cannot change the tables. After that computed() answers one slot and values()
  * fills them all, without going back to the history. row_checks keeps the conditions, with allowed
  * values held as row_membership sets; its test() runs the range rows first, then the list rows
  * through one of those two paths. Candidates must be ascending, since gaps and spans are taken by
@@ -25,11 +26,40 @@
 // The distance the features take between two numbers, kept from overflowing on odd stored data.
 inline int64_t distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
 
+// The newest record holding each value of a range, found by going back through the history. The
+// first record that shows a value is its newest, so older ones leave the entry alone, and once no
+// value is open they cannot change anything.
+template <size_t entries>
+struct newest_records {
+    std::array<int32_t, entries> at{};  // 0: never seen, as records count from 1
+    int32_t first = 0, end = 0;         // the values looked for: first..end-1
+    int32_t open = 0;                   // how many of them have not been seen yet
+
+    // Without this call nothing is looked for, and the table is settled from the start. `to` must
+    // not exceed the number of entries.
+    void expect(int32_t from, int32_t to)
+    {
+        first = from;
+        end = to;
+        open = std::max(to - from, 0);
+    }
+    // Values outside the range are ignored.
+    void see(int32_t v, int32_t rec)
+    {
+        if (v < first || v >= end || at[size_t(v)] != 0)
+            return;
+        at[size_t(v)] = rec;
+        --open;
+    }
+    bool settled() const { return open == 0; }
+};
+
 } // namespace
 
 // A null `only` prepares all omission bases. Otherwise bases that `only` does not check are left
 // out of the scan and read as never seen, so a context built for one set of checks must not serve
-// a set that reads other omission rows.
+// a set that reads other omission rows. Leaving bases out also shortens the scan: without any, it
+// goes back only until every number of the pool has been seen.
 row_context::row_context(t_s_dm& h, const row_checks* only)
 {
     // Taken before the setrecno calls below move the cursor; the last step of the constructor
@@ -89,43 +119,55 @@
 
     // The latest draw holding each number (in any position) and, per omission base, the latest
     // draw with each value. A value never seen keeps 0, so its omission is the whole history.
-    std::array<int32_t, 64> last_any{};
+    // Only numbers of the pool are looked for; waiting for others would keep the scan going to
+    // record 1.
+    newest_records<64> last_any;
+    last_any.expect(1, top + 1);
     // The extra entry at value_span is not written by the scan, so it stays 0 like a value never
     // seen.
-    std::array<std::array<int32_t, value_span + 1>, base_count> last{};
+    std::array<newest_records<value_span + 1>, base_count> last;
     static constexpr feature_fn base_fn[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              zb_z_pd, zb_z_sd, zb_z_aver, zb_z_hz, zb_z_hw, zb_z_wh};
     // The omission row of each base.
     static constexpr int32_t base_slot[] = {109, 110, 111, 112, 113, 114, 116, 117, 118, 119, 120, 121};
-    // This checks the lengths only. The order of both tables must also match the b_ constants used
-    // by the omission lookups; a null function means that base b is the number at position b.
-    static_assert(std::size(base_fn) == base_count && std::size(base_slot) == base_count);
-    std::array<bool, base_count> wanted{};
+    // The values of each base run from 0 to one below this. b_hw is a last digit, so ten values
+    // settle it; the others keep the whole span, which in practice takes the scan to record 1.
+    static constexpr int32_t base_end[] = {value_span, value_span, value_span, value_span,
+                                           value_span, value_span, value_span, value_span,
+                                           value_span, value_span, 10, value_span};
+    // This checks the lengths only. The order of the three tables must also match the b_ constants
+    // used by the omission lookups; a null function means that base b is the number at position b.
+    static_assert(std::size(base_fn) == base_count && std::size(base_slot) == base_count &&
+                  std::size(base_end) == base_count);
+    // A base that is not checked expects nothing, so it is settled before the scan starts.
     for (int b = 0; b < base_count; ++b)
-        wanted[size_t(b)] = !only || only->checks(base_slot[b]);
-    // Runs from oldest to newest so that later draws overwrite earlier ones. With 100 draws, a
-    // value last seen in record 97 gets omission 3, and one in the newest draw gets 0.
-    for (int32_t rec = 1; rec <= n_; ++rec) {
+        if (!only || only->checks(base_slot[b]))
+            last[size_t(b)].expect(0, base_end[b]);
+    // Runs from newest to oldest, so the first record found for a value is the one that counts.
+    // With 100 draws, a value last seen in record 97 gets omission 3, and one in the newest draw
+    // gets 0.
+    for (int32_t rec = n_; rec >= 1; --rec) {
+        bool open = !last_any.settled();
         h.setrecno(rec);
-        for (int k = 0; k < 6; ++k) {
-            const int32_t v = number(rec, k);
-            if (in_mask_range(v))
-                last_any[size_t(v)] = rec;
-        }
+        for (int k = 0; open && k < 6; ++k)
+            last_any.see(number(rec, k), rec);
         for (int b = 0; b < base_count; ++b) {
-            if (!wanted[size_t(b)])
+            auto& seen = last[size_t(b)];
+            if (seen.settled())
                 continue;
+            open = true;
             // For the first six bases the value is the number at that position, so the same number
             // has a separate omission in each position.
-            const int32_t v = base_fn[b] ? base_fn[b](h) : number(rec, b);
-            if (v >= 0 && v < value_span)
-                last[size_t(b)][size_t(v)] = rec;
+            seen.see(base_fn[b] ? base_fn[b](h) : number(rec, b), rec);
         }
+        // Nothing was looked for in this draw, so nothing is left to find in older ones.
+        if (!open)
+            break;
     }
     // The slot past the span answers for values no candidate of a pool up to 40 can reach.
     for (int b = 0; b < base_count; ++b)
         for (int32_t v = 0; v <= value_span; ++v)
-            omission_[size_t(b)][size_t(v)] = n_ - last[size_t(b)][size_t(v)];
+            omission_[size_t(b)][size_t(v)] = n_ - last[size_t(b)].at[size_t(v)];
 
     // With a pool of 1..33 half is 16, so 17 and above count as big.
     const int32_t half = (red_max - red_min + 1) / 2;
@@ -176,8 +218,8 @@
         l[l_repeat] = int32_t((prev_mask >> v) & 1);
         l[l_neighbour] = int32_t((neighbours >> v) & 1);
         // Unlike the omissions by position above, this one counts a number wherever it stood in
-        // the draw.
-        l[l_omission] = n_ - last_any[size_t(v)];
+        // the draw. A number outside the pool reads as never drawn, even if a stored draw has it.
+        l[l_omission] = n_ - last_any.at[size_t(v)];
     }
 
     saved.restore(h);
